Coding a screen picture does far more work than the result needs. EncodePng has libpng compress the whole picture once just to learn its length, then compresses it again to get the bytes. EncodeScreenRectPng adds a full copy of the rectangle's pixels before that starts, even when the rectangle is the whole screen. This runs for screen updates at the poll rate, so the waste recurs. Compress each picture once and drop the intermediate pixel copy. The PNG bytes must stay the same, and the returned vector should not hold much more memory than the coded picture.

The expensive part of EncodePng is hidden behind a harmless name. png_image_write_get_memory_size looks like a cheap query, but it is a macro that calls the libpng writer with no output buffer. The writer still filters and deflates every row, because the length of a deflate stream is only known once it has been produced. The function then calls png_image_write_to_memory, which does the same compression again and this time keeps the bytes. The comment beside header.flags says that speed counts more than the last few bytes, yet the code pays for two compressions.

EncodeScreenRectPng adds a smaller waste of its own. It converts the screen to an RgbImage called whole, allocates a second image called part, and copies the rectangle into it row by row. The only purpose of part is to give EncodePng a packed picture. When the rectangle is WHOLE_SCREEN, which the screenshot route passes, part is an exact duplicate of whole: 320 copies of 720 bytes, 230400 bytes in total.

For the first problem I need a buffer size without compressing. The simplified API has PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the dimensions and format in the png_image record. With that as the capacity, one call to png_image_write_to_memory is enough, and it replaces size with the number of bytes written.

The alternative is the low-level write API with a callback that appends to a vector, which needs no bound at all. However, that API reports errors by longjmp, and the existing comment in EncodePng says that the simplified API is used because it reports them in the record. Jumping across frames that own vectors would be a poor trade for saving one temporary buffer, so I stay with the simplified API.

The bound is generous, so where it is allocated matters. For a full screen it is about 264000 bytes, while a typical user interface screen probably compresses to a small part of that. If I resized *png to the bound and then shrank it, the resize would zero the whole range, and the vector would keep the large capacity after shrinking. A caller that queues pictures for browsers would then hold the bound for each one. I therefore write into a temporary std::unique_ptr<uint8_t[]>, which new uint8_t[size] leaves uninitialised, and assign only the written bytes to *png. That costs one copy of the compressed data, which is small next to a second compression.

For the second problem, png_image_write_to_memory already takes a row stride, counted in components, which are bytes for 8-bit RGB. The stride may be larger than the picture's own row. So the rectangle can be coded where it lies inside whole: I pass the address of its top left pixel, its width and height, and the stride of the full screen. EncodePng takes a packed RgbImage and cannot express this, and its signature has to stay. I therefore put the shared work in an internal EncodeView, which takes a small RgbView of pointer, width, height and stride. EncodePng becomes a call with a stride of image.width times 3.

Take a rectangle with x 100, y 40, w 24 and h 16. Today its first row starts at (40 * 240 + 100) * 3, which is byte 29100 of whole. Sixteen copies of 72 bytes build a part of 1152 bytes, which is then compressed twice. With the view, the corner is 40 * 720 + 100 * 3, again 29100, and the stride is 720. libpng reads 72 bytes at 29100, 72 at 29820 and so on, up to the row at 39900. It sees the same pixels in the same order, and it compresses them once.

The output bytes should therefore not change. The format is still PNG_FORMAT_RGB, the flag is still PNG_IMAGE_FLAG_FAST, and the rows hold the same values. The capacity of the destination buffer does not influence how deflate works, so a browser or a saved screenshot gets the same file as before.

The edge that needs care is the last pixel of the screen. For a rectangle at x 239, y 319 with w and h of 1, the corner is 319 * 720 + 717, which is 230397, and three bytes are read up to the end of the 230400 byte image. libpng reads only the picture's width from each row, so the large stride never takes the last row past the end of the buffer. The range check at the top of EncodeScreenRectPng stays and still rejects empty rectangles and those outside the screen, so the index is never computed for them.

Failure changes slightly, in the caller's favour. At present, if the first call succeeds and the second fails, *png has already been resized and holds partial contents. With the temporary buffer, *png is assigned only after libpng reports success, so a false return leaves it untouched. An empty RgbImage should still give false, because libpng refuses a picture with no pixels. png_image_free still runs before the result is checked.

I leave the conversion alone: ScreenCopyToRgb still widens the whole screen even for a small rectangle. It takes a full screen copy and owns the colour rules for both modes. Converting only the rectangle would mean repeating those rules here, and that cost is probably well below that of a compression. The opening comment does need an update, because it says that the copy is cropped and handed to EncodePng.

A test should decode the PNG of an off-centre rectangle in both colour modes and compare every pixel with the same region of ScreenCopyToRgb, since a wrong stride or corner shows up there at once. It should also cover the whole screen and the single pixel at 239, 319. Encoding a rectangle should give the same bytes as cropping by hand and calling EncodePng. Noisy pixels are worth one case too, because they compress badly and come closest to the bound.

@@ -1,8 +1,8 @@
 /*
  * Finds which pixels differ between two raw screen copies, merges such rectangles, and codes a
- * chosen part of a screen as an RGB PNG in memory. EncodeScreenRectPng converts and crops the
- * copy, then leaves the coding to EncodePng. Rectangles count device pixels in both colour modes,
- * and nothing is kept between calls.
+ * chosen part of a screen as an RGB PNG in memory. EncodeScreenRectPng converts the copy and has
+ * EncodeView code the rectangle where it lies in the result; EncodePng uses EncodeView for a whole
+ * picture. Rectangles count device pixels in both colour modes, and nothing is kept between calls.
  */
 #include "cli/gateway/screen_png.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cli/screen_image.h"
 
@@ -56,31 +57,49 @@
                     static_cast<int32_t>(right - left) * unitPixels, bottom - top + 1};
 }
 
-bool EncodePng(const RgbImage& image, std::vector<uint8_t>* png) {
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr int32_t RGB_PIXEL_BYTES = 3;
+
+// A block of RGB pixels inside a picture that the caller owns.
+struct RgbView {
+  const uint8_t* pixels;  // the block's top left pixel
+  int32_t width;
+  int32_t height;
+  int32_t stride;  // bytes from one row to the next, those outside the block included
+};
+
+// Compresses the block once. *png changes only on success.
+bool EncodeView(const RgbView& view, std::vector<uint8_t>* png) {
   // The simplified API reports errors in the record instead of by longjmp.
   png_image header;
   std::memset(&header, 0, sizeof header);
   header.version = PNG_IMAGE_VERSION;
-  header.width = static_cast<png_uint_32>(image.width);
-  header.height = static_cast<png_uint_32>(image.height);
+  header.width = static_cast<png_uint_32>(view.width);
+  header.height = static_cast<png_uint_32>(view.height);
   header.format = PNG_FORMAT_RGB;
   // Screen updates go out at the poll rate: speed counts more than the last few bytes.
   header.flags = PNG_IMAGE_FLAG_FAST;
-  png_alloc_size_t size = 0;
-  // This libpng macro takes the addresses of header and size itself. It stores the length needed,
-  // which the second call takes as the buffer's capacity and replaces with the bytes written.
-  if (png_image_write_get_memory_size(header, size, 0, image.pixels.data(), image.width * 3,
-                                      nullptr) == 0) {
-    png_image_free(&header);
-    return false;
-  }
-  png->resize(size);
-  const int ok = png_image_write_to_memory(&header, png->data(), &size, 0, image.pixels.data(),
-                                           image.width * 3, nullptr);
+  // An upper bound from the dimensions alone. Asking libpng for the exact length would compress the
+  // whole picture just to count the bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  // The call takes size as the buffer's capacity and replaces it with the bytes written.
+  const int ok = png_image_write_to_memory(&header, buffer.get(), &size, 0, view.pixels,
+                                           view.stride, nullptr);
   png_image_free(&header);
   if (ok == 0) return false;
-  png->resize(size);
+  // Copied out so that the caller's vector does not keep the bound as its capacity.
+  png->assign(buffer.get(), buffer.get() + size);
   return true;
+}
+
+}  // namespace
+
+bool EncodePng(const RgbImage& image, std::vector<uint8_t>* png) {
+  const int32_t stride = image.width * RGB_PIXEL_BYTES;
+  return EncodeView(RgbView{image.pixels.data(), image.width, image.height, stride}, png);
 }
 
 bool EncodeScreenRectPng(const uint8_t* screen, ColorMode mode, const ScreenRect& rect,
@@ -90,15 +109,9 @@
     return false;
   }
   const RgbImage whole = ScreenCopyToRgb(screen, mode);
-  RgbImage part;
-  part.width = rect.w;
-  part.height = rect.h;
-  part.pixels.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 3);
-  for (int32_t row = 0; row < rect.h; ++row) {
-    // Rows in both images are packed, three bytes a pixel without padding.
-    const size_t from = (static_cast<size_t>(rect.y + row) * SCREEN_WIDTH + rect.x) * 3;
-    std::memcpy(&part.pixels[static_cast<size_t>(row) * rect.w * 3], &whole.pixels[from],
-                static_cast<size_t>(rect.w) * 3);
-  }
-  return EncodePng(part, png);
+  // Rows of the whole picture are packed, so its row length leads from one row of the rectangle to
+  // the next and no cropped copy is needed.
+  const int32_t stride = SCREEN_WIDTH * RGB_PIXEL_BYTES;
+  const size_t corner = static_cast<size_t>(rect.y * stride + rect.x * RGB_PIXEL_BYTES);
+  return EncodeView(RgbView{&whole.pixels[corner], rect.w, rect.h, stride}, png);
 }
